PgChangeWatch tells the program about outside changes at moments when it cannot use them. News that arrives while another command awaits its answer is announced in the middle of that command. News that comes with the first answers is announced before anyone can be connected to changed(). A watch created during such a wait never starts listening. Hold news back until the wait is over, or until resume() if that comes first. Deliver the first news from the event loop after construction. Let resume() start a postponed watch, reporting many changes, so that lists do not silently go stale.

PgChangeWatch listens on a session of its own, and readNotices() turns whatever has arrived into a changed() signal. The signal goes out as soon as the notices are read, whatever the rest of the program is doing. There are three situations in which that moment is wrong, and they share one cause: the watch does not consider whether anybody can act on the news.

The first is a command in progress. While the engine waits for the server, WaitObserver is called so that the windows stay painted, and the interface probably processes events there. If socket events are among them, the notifier fires and readNotices() emits changed() inside the wait. A receiver that reads the catalogue again then starts a second command, and CommandWait answers a second wait with EngineError. Whether the present observer lets socket events through still has to be checked, but the watch should not depend on it, since listen() already asks CommandWait::active() for the same reason.

The second is construction. The constructor calls listen(), which ends by calling readNotices(), because notices that came with the answers are already in the session and the socket may not signal them again. Any news found there is emitted before watchChanges() has returned the object, so no slot can be connected and the news is gone. The third is a watch constructed during a wait. listen() returns false with a comment saying that the next resume() tries, but lost_ starts as false and that branch leaves it so, while resume() requires lost_ to be true. The promise in the comment is therefore not kept.

Take a notice with payload 17,42 from another program that arrives 120 ms before a running command gets its answer. Under the present lines, if events are processed in the wait, changed() carries keys 17 and 42 at once, in the middle of the command. Under the new lines readNotices() sees the wait, disables the notifier and looks again after 50 ms. The looks at about 50 and 100 ms find the wait still on, and the one at about 150 ms emits the same two keys, unless resume() has delivered them earlier.

For the postponed start, take a watch constructed while CommandWait::active() is true. Today lost_ stays false, so resume() does nothing after that command or any later one. With lost_ set to true in that branch, the next resume() calls listen() and, on success, emits OutsideChange{{}, true}. Reporting many is right here, because changes may have been made between construction and the moment of listening, and nobody can name their keys.

To hold news back I leave the notices unread instead of reading them and storing an OutsideChange. Storing would need another member in the class, while the session and its socket already keep the notices in order. The notifier has to be disabled meanwhile, because unread data would make it fire again and again during the wait. Its disabled state also serves as the mark that a read is pending, so no separate flag is needed. A timer looks again every 50 ms, and it runs only while notices are held back, so an idle program still does not poll.

I considered relying on resume() alone to deliver held news, but it is called only after a command has reached the catalogue, so a failed command could leave the notifier disabled indefinitely. The timer covers that. resume() should nevertheless read pending notices first, for a second reason: a lost session also shows up as a readable socket, and holding back the read hides the loss. If resume() did not look, it would find lost_ still false and listening would wait for yet another command. When it reads first, the loss is found and repaired in the same call. The timer that is still pending then causes one more read, which is harmless because notices() needs no round trip.

The first read moves out of listen() to its two callers. The constructor schedules it with a zero delay, so it runs from the event loop once the creator has had the chance to connect. resume() reads directly after a successful listen() and then emits many, which keeps the present order of those two signals.

Lifetime needs some care. The timer uses the notifier as its context, so it dies with the notifier, which is a child of the watch. stop() only calls deleteLater(), however, so a timer can still fire after a loss, possibly while listen() is setting up a new session and notifier_ is still null. readNotices() therefore returns unless both session_ and notifier_ are set, which also keeps it from touching a session that is in the middle of its LISTEN.

A test should hold a CommandWait, let another session change a book, process events and see no changed(), then release the wait and expect one signal with that key. A second test should construct the watch under a CommandWait, release it, call resume() and expect watching() to be true and the news to say many. The notices that arrive together with the first answers are harder to provoke reliably, so I would settle that case by reading the code.

@@ -1,10 +1,31 @@
 #include "engine/PgChangeWatch.h"
+
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 
 #include "engine/CatalogueSchema.h"
 #include "engine/PgEngine.h"
 #include "engine/WaitObserver.h"
 
 namespace zeplo {
+
+namespace {
+
+// How long notices held back by a waiting command lie before the next look.
+constexpr int kHeldBackMs = 50;
+
+// Has the event loop call `read` after `afterMs`. Until the notices are read
+// the notifier is disabled: unread, they would make it fire without end. A
+// disabled notifier thus means that a read is still to come.
+void readLater(QSocketNotifier *notifier, int afterMs, std::function<void()> read)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(afterMs, notifier, std::move(read));
+}
+
+} // namespace
 
 std::unique_ptr<ChangeWatch> PgEngine::watchChanges()
 {
@@ -13,7 +34,10 @@
 
 PgChangeWatch::PgChangeWatch(const std::shared_ptr<PgEngine> &engine, const QString &uri) : engine_(engine), uri_(uri)
 {
-    listen();
+    // Notices that came with the answers wait in the session already, but
+    // nobody can be connected to changed() yet: the event loop reads them.
+    if (listen())
+        readLater(notifier_, 0, [this] { readNotices(); });
 }
 
 PgChangeWatch::~PgChangeWatch()
@@ -23,8 +47,11 @@
 
 bool PgChangeWatch::listen()
 {
-    if (CommandWait::active())
-        return false;   // another command's answer is awaited; the next resume() tries
+    if (CommandWait::active()) {
+        // Another command's answer is awaited; the next resume() tries.
+        lost_ = true;
+        return false;
+    }
     try {
         session_ = std::make_unique<PgConnection>(uri_, PgSessionSettings{"zeplo listening", true, {}});
         // Whether the catalogue sends notices, asked in the trip that listens.
@@ -47,8 +74,6 @@
     notifier_ = new QSocketNotifier(qintptr(session_->socket()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PgChangeWatch::readNotices);
     lost_ = false;
-    // Notices that came with the answers wait in the session already.
-    readNotices();
     return true;
 }
 
@@ -64,14 +89,28 @@
 
 void PgChangeWatch::resume()
 {
-    if (lost_ && !notifier_ && listen())
+    // What was held back can be told now; should the read find the session
+    // lost, it is made again at once.
+    if (notifier_ && !notifier_->isEnabled())
+        readNotices();
+    if (lost_ && !notifier_ && listen()) {
+        // Notices that came with the answers wait in the session already.
+        readNotices();
         emit changed(OutsideChange{{}, true});
+    }
 }
 
 void PgChangeWatch::readNotices()
 {
-    if (!session_)
+    if (!session_ || !notifier_)
+        return;   // not listening, or only about to
+    if (CommandWait::active()) {
+        // Who hears of changes may read the catalogue again, and no second
+        // command can start now: the notices stay unread until the wait is over.
+        readLater(notifier_, kHeldBackMs, [this] { readNotices(); });
         return;
+    }
+    notifier_->setEnabled(true);
     std::vector<PgNotice> notices;
     try {
         notices = session_->notices();
